The colour-map editor on the Advanced page gives poor feedback. Add, Modify and Delete change the map without telling the property sheet, so Apply is not offered, yet a refused or ineffective command still marks the configuration as custom. Modify and Delete stay enabled with no line to work on, and a failed Modify can lose the line. The colour dialog gives no hint which colours are taken.

Only real map changes should be announced, both buttons should require a selected line, keyboard focus should survive deleting the last line, and the dialog's custom colours should show the map.

The three list commands share one flaw: they end in an unconditional MarkCustom and never reach SendChanged. The page already has Changed, which does both, but AddEntry, ModifyEntry and DeleteEntry bypass it. SendChanged sends PSM_CHANGED to the property sheet, and that message is what makes the sheet offer Apply. Someone who only deletes a line therefore changes the map while the sheet hears nothing from that command.

The same final MarkCustom is also reached when nothing happens. AddEntry calls it after both refusals and after an insertion that returned a negative index. ModifyEntry calls it after a refusal and without a selection, and DeleteEntry calls it without a selection. The text that the classic pages use for a changed configuration is "Custom Setting -- not saved ", so a refused Add can take away the configuration's name although the map is exactly what it was.

Take a map with 16 lines, which is the value of kMaxMapEntries, and press Add. At present kTooManyColors is shown, the list stays at 16, and MarkCustom runs anyway. I want the message and then an immediate return. Now take a map with six lines and a new colour: InsertMapEntry appends the line and returns 6, line 6 is selected, and MarkCustom runs without SendChanged. Afterwards the same press should select line 6 and go through Changed, so the name and the sheet agree.

The simplest idea is to replace MarkCustom with Changed in the three commands. That would fix the missing notification but make the false one worse, because a refusal would then enable Apply as well. The commands have to know whether they altered a line, so I turn the if chains into early returns and leave one success path in each. That path calls a small MapChanged helper, which refreshes the buttons and then calls Changed.

Modify needs one more distinction. Pressing it with the editor showing exactly the selected line currently deletes the line and inserts an equal one. By the rule that only real changes count, that press should do nothing. I compare the editor's entry with the list's entry field by field: colour, power, speed, frequency, focus and air assist. Air assist belongs in the comparison because EditorMapEntry always supplies 0, so a line that carries a nonzero value really would change. The spare fields are documented as zero and say nothing about the line.

ModifyEntry also has an ordering problem. It sends LB_DELETESTRING first and calls InsertMapEntry afterwards, and InsertMapEntry returns -1 when it cannot get a block. In that case the old line is already gone and nothing replaces it. If I inserted first and simply reported success or failure afterwards, a failure would leave the map untouched, which is also the only outcome that fits an unannounced command.

So the replacement goes in at the selected index, and the old line moves down by one. With line 2 of six selected, the new entry becomes line 2, the old one becomes line 3, and deleting line 3 brings the list back to six lines in the same order. The old block is still freed through WM_DELETEITEM, so ownership does not change. With a full map the list briefly holds 17 lines. The limit is tested in AddEntry, and the contract of InsertMapEntry names only the missing block as a reason for failure, so this should be safe.

The buttons are the second half of the feedback. EnableEditor switches Modify and Delete together with the bars and the list, so with an empty map and colour mapping on, both are enabled and do nothing useful. I take these two out of the common set and enable them only when the editor is on and LB_GETCURSEL reports a line. Add stays enabled in every case where it is enabled now, even with a full list, because its two refusals explain themselves and a grey button would not.

This makes the order inside FillColorMap matter. EnableEditor runs there before the list is cleared and refilled, so a test of the selection at that point would see the previous content. I move the call behind SelectAndShowMapEntry and keep its condition unchanged: mapping on and no stamp. For a record with ColorCount 0 the selection is -1, so Modify and Delete end up disabled while Add is available. For a record with six entries line 0 is selected and both are enabled, as before.

After the page is filled, the state can change through Add, Modify, Delete and a selection made by the user. MapChanged covers the first three, and the LBN_SELCHANGE branch refreshes the two buttons itself. Both ask the colour mapping box whether the editor is on. The commands normally arrive only from controls that are enabled, but asking the box ensures that a command sent while mapping is switched off does not enable the two buttons.

Disabling a button that has the keyboard focus is a known trap in dialogs, since key presses then go to a window that ignores them. It happens here when Delete removes the only line. In that case I send WM_NEXTDLGCTL with the Add button before MapChanged disables Delete. Add is the natural target because it is the useful next step on an empty map. The message goes to the page, and the page's dialog handling probably sets the focus as usual; this should be checked on the platform layer.

The colour dialog is the last place where the editor withholds what it knows. ChooseCurrentColor passes 16 white custom colours, so the user learns that a colour is taken only when Add or Modify refuses it. I copy the colours of the list lines into the array in list order and leave the rest white. A map with red and green gives RGB(255, 0, 0), RGB(0, 255, 0) and then 14 white places. The array stays local, so colours defined in the dialog are still gone after the call, and the loop is bounded by the array size as well as by the line count.

I considered disabling Modify whenever the editor equals the selected line. It would be more precise, but Modify would then be grey straight after every fill and would have to follow each bar movement and each colour choice. It would also lose the focus after every successful press. Treating such a press as ineffective gives a correct result without a button that keeps flickering between states.

Tests should pin both directions. A successful Add, a Modify that alters a value and a Delete each send PSM_CHANGED and set the custom name, while both refusals and a Modify with identical values do neither. A Modify on a middle line must keep the count, the order and the selection. Filling with an empty map must leave Modify and Delete disabled with mapping on, adding a line must enable them, and deleting the only line must disable them again with the focus on Add. A test with a substituted colour dialog could also check the first custom colours against the list.

@@ -29,13 +29,30 @@
 constexpr LPCWSTR kColormaps = u"Colormaps";
 constexpr int kSwatchWidth = 16;  // the colour at the left of a list line
 
+// The selected line of the map list. Without a selection LB_GETCURSEL returns -1, the value that
+// SelectAndShowMapEntry takes for none.
+int SelectedMapLine(HWND hPage) {
+    return static_cast<int>(SendDlgItemMessageW(hPage, kIdcMapList, LB_GETCURSEL, 0, 0));
+}
+
+// LB_SETCURSEL sends no LBN_SELCHANGE, so the editor is not loaded again from the line.
+void SelectMapLine(HWND hPage, int line) {
+    SendDlgItemMessageW(hPage, kIdcMapList, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Modify and Delete work on the selected line, so they need a selection besides an editor that is
+// on. Must run again after anything that may give the list its first line or take its last one.
+void EnableLineCommands(HWND hPage, bool editorOn) {
+    EnableControls(hPage, {kIdcModify, kIdcDelete}, editorOn && SelectedMapLine(hPage) >= 0);
+}
+
 // The colour mapping box is not in the list: it switches the editor, so it must stay usable while
-// the editor is off.
+// the editor is off. Add stays on with a full list, because its refusal tells the reason.
 void EnableEditor(HWND hPage, bool enable) {
     EnableControls(hPage,
-                   {kIdcEditColor, kIdcMapSpeed, kIdcMapPower, kIdcMapFrequency, kIdcMapFocus, kIdcAdd, kIdcModify,
-                    kIdcDelete, kIdcMapList},
+                   {kIdcEditColor, kIdcMapSpeed, kIdcMapPower, kIdcMapFrequency, kIdcMapFocus, kIdcAdd, kIdcMapList},
                    enable);
+    EnableLineCommands(hPage, enable);
 }
 
 // Only the configuration display name: the selector is on the General page.
@@ -51,6 +68,15 @@
 void Changed(HWND hPage) {
     SendChanged(hPage);
     MarkCustom();
+}
+
+// For a command that has added, replaced or removed a line of the map list. A command that was
+// refused or had no effect must not come here.
+void MapChanged(HWND hPage) {
+    // The box is asked so that a command arriving while mapping is off does not enable the two
+    // buttons.
+    EnableLineCommands(hPage, IsChecked(hPage, kIdcColorMapping));
+    Changed(hPage);
 }
 
 // The list is owner drawn, so emptying it sends WM_DELETEITEM for its items, and the page
@@ -81,9 +107,7 @@
 
 void FillColorMap(HWND hPage, const JobRecord& record) {
     SetChecked(hPage, kIdcColorMapping, record.ColorMapping != 0);
-    // The editor needs mapping on and no stamp, while the box that turns mapping on needs neither
-    // 3D nor stamp.
-    EnableEditor(hPage, record.ColorMapping != 0 && record.RasterStamp == 0);
+    // The box that turns mapping on needs neither 3D nor stamp.
     EnableControls(hPage, {kIdcColorMapping}, record.Raster3D == 0 && record.RasterStamp == 0);
     SetChecked(hPage, kIdcBottomUp, record.EngraveDirection == kEngraveBottomUp);
     // Starting positions; the selection at the end of this method comes later, so what it sets
@@ -101,6 +125,9 @@
     // Asks the list and not the record, since entries may have been left out; -1 stands for no
     // selection.
     SelectAndShowMapEntry(hPage, MapEntryCount(hPage) == 0 ? -1 : 0);
+    // The editor needs mapping on and no stamp. Must come after the selection, on which the state
+    // of Modify and Delete depends.
+    EnableEditor(hPage, record.ColorMapping != 0 && record.RasterStamp == 0);
 }
 
 // Must run after FillRasterType and FillColorMap, because it disables controls that they may just
@@ -128,56 +155,86 @@
 constexpr LPCWSTR kSameColor = u"The same color is already in the map list, pick another color!";
 
 // Refuses a full list first and a colour already listed second, so each colour has one setting at
-// most. A refusal leaves the list as it was.
+// most. A refusal leaves the list as it was, and the configuration does not count as changed.
 void AddEntry(HWND hPage) {
     if (MapEntryCount(hPage) >= kMaxMapEntries) {
         ShowRefusal(hPage, kTooManyColors);
-    } else if (FindMapColor(hPage, Module().CurrentColor) != -1) {
+        return;
+    }
+    if (FindMapColor(hPage, Module().CurrentColor) != -1) {
         ShowRefusal(hPage, kSameColor);
-    } else {
-        const int index = InsertMapEntry(hPage, -1, EditorMapEntry(hPage));
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the editor is not loaded again from the new
-        // line. A negative index means nothing was inserted, and the selection stays.
-        if (index >= 0) SendDlgItemMessageW(hPage, kIdcMapList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-    MarkCustom();
+        return;
+    }
+    const int line = InsertMapEntry(hPage, -1, EditorMapEntry(hPage));
+    // A negative index means nothing was inserted: the selection stays and there is no change to
+    // report.
+    if (line < 0) return;
+    SelectMapLine(hPage, line);
+    MapChanged(hPage);
+}
+
+// Compares all that a line carries; the spare fields are always zero and are left out. Air assist
+// counts, because the editor's entry has it at 0 and would clear it in the line.
+bool SameMapEntry(const ColorMapEntry& a, const ColorMapEntry& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Power == b.Power && a.Speed == b.Speed &&
+           a.Frequency == b.Frequency && a.Focus == b.Focus && a.AirAssist == b.AirAssist;
+}
+
+// Puts `entry` in the place of a line and selects it. The new line goes in before the old one is
+// deleted, so when its block cannot be had the old line is still there; the result is then false.
+bool ReplaceMapLine(HWND hPage, int line, const ColorMapEntry& entry) {
+    const int inserted = InsertMapEntry(hPage, line, entry);
+    if (inserted < 0) return false;
+    // The insertion has moved the old line down by one. Its entry is freed through WM_DELETEITEM.
+    SendDlgItemMessageW(hPage, kIdcMapList, LB_DELETESTRING, static_cast<WPARAM>(inserted + 1), 0);
+    SelectMapLine(hPage, inserted);
+    return true;
 }
 
 void ModifyEntry(HWND hPage) {
-    const int selected = static_cast<int>(SendDlgItemMessageW(hPage, kIdcMapList, LB_GETCURSEL, 0, 0));
+    const int selected = SelectedMapLine(hPage);
     const int found = FindMapColor(hPage, Module().CurrentColor);
     // Finding the colour in the selected line itself is allowed: that is how power or speed is
     // changed while the colour stays. Only a match in another line is refused.
     if (found != -1 && found != selected) {
         ShowRefusal(hPage, kSameColor);
-    } else if (selected >= 0) {
-        // Read from the editor before the deletion, which frees the old entry through
-        // WM_DELETEITEM. Inserting at the same index keeps the line's place in the list.
-        const ColorMapEntry entry = EditorMapEntry(hPage);
-        SendDlgItemMessageW(hPage, kIdcMapList, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
-        const int index = InsertMapEntry(hPage, selected, entry);
-        if (index >= 0) SendDlgItemMessageW(hPage, kIdcMapList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-    MarkCustom();
+        return;
+    }
+    if (selected < 0) return;
+    const ColorMapEntry entry = EditorMapEntry(hPage);
+    // An editor that still shows the line as it is has nothing to change.
+    const ColorMapEntry* current = MapEntryAt(hPage, selected);
+    if (current != nullptr && SameMapEntry(*current, entry)) return;
+    // `current` is dead after the replacement, which deletes the old line.
+    if (ReplaceMapLine(hPage, selected, entry)) MapChanged(hPage);
 }
 
 void DeleteEntry(HWND hPage) {
-    const int selected = static_cast<int>(SendDlgItemMessageW(hPage, kIdcMapList, LB_GETCURSEL, 0, 0));
-    if (selected >= 0) {
-        SendDlgItemMessageW(hPage, kIdcMapList, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
-        const int count = MapEntryCount(hPage);
-        // The next line has moved up to the deleted index. Deleting index 2 of three leaves two
-        // lines and selects 1; deleting the only line gives -1, no selection.
-        SelectAndShowMapEntry(hPage, selected < count ? selected : selected - 1);
-    }
-    MarkCustom();
+    const int selected = SelectedMapLine(hPage);
+    if (selected < 0) return;
+    SendDlgItemMessageW(hPage, kIdcMapList, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+    const int count = MapEntryCount(hPage);
+    // The next line has moved up to the deleted index. Deleting index 2 of three leaves two
+    // lines and selects 1; deleting the only line gives -1, no selection.
+    SelectAndShowMapEntry(hPage, selected < count ? selected : selected - 1);
+    // With the last line gone MapChanged disables the Delete button, which probably has the
+    // keyboard focus. A disabled control takes no keys, so the focus goes to Add first.
+    if (count == 0) {
+        SendMessageW(hPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hPage, kIdcAdd)), TRUE);
+    }
+    MapChanged(hPage);
 }
 
 void ChooseCurrentColor(HWND hPage) {
-    // The dialog needs an array of 16 custom colours. This one is local, so colours defined there
-    // are gone after the call.
+    // The dialog needs an array of 16 custom colours. It starts with the colours of the map list,
+    // in list order, to show which ones are taken; the places left over are white. The array is
+    // local, so colours defined in the dialog are gone after the call.
     COLORREF custom[16];
     for (COLORREF& c : custom) c = RGB(255, 255, 255);
+    const int count = MapEntryCount(hPage);
+    for (int i = 0; i < count && i < static_cast<int>(std::size(custom)); ++i) {
+        if (const ColorMapEntry* entry = MapEntryAt(hPage, i)) custom[i] = RGB(entry->Red, entry->Green, entry->Blue);
+    }
     CHOOSECOLORW chooser{};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = hPage;
@@ -212,9 +269,10 @@
             return;
         case kIdcMapList:
             if (code == LBN_SELCHANGE) {
-                // Loads the chosen line into the editor; without a selection LB_GETCURSEL returns
-                // -1, the value the other callers pass for none.
-                SelectAndShowMapEntry(hPage, static_cast<int>(SendDlgItemMessageW(hPage, kIdcMapList, LB_GETCURSEL, 0, 0)));
+                // Loads the chosen line into the editor. Choosing a line is no change of the map,
+                // so only the two buttons follow it.
+                SelectAndShowMapEntry(hPage, SelectedMapLine(hPage));
+                EnableLineCommands(hPage, IsChecked(hPage, kIdcColorMapping));
             }
             return;
         case kIdcColorMapping:
@@ -486,7 +544,7 @@
             OnMeasureItem(hPage, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
             return TRUE;
         // Frees the entries for the whole page: deleting a line, emptying the list and destroying
-        // it all lead here, so DeleteEntry and ModifyEntry must not free anything themselves.
+        // it all lead here, so DeleteEntry and ReplaceMapLine must not free anything themselves.
         case WM_DELETEITEM: {
             const auto& deleted = *reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
             if (deleted.CtlType == ODT_LISTBOX) FreeMapEntry(deleted.itemData);
